Several routing tests claim more than they check. The container lookup's "edge point" lies well inside the probe, the drag test's final leave arrives when no view is left to tell, and the wheel test compares one of the context's two offsets. Clicks are tried on a bottom-right corner but not a top-left one. Removing a container with the focus inside it does not show that the focused view was told before it was destroyed, and refused additions could still take references. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The problem here is in the tests rather than in the toolkit. Several of them carry a message or a name that promises a behaviour, while the input they use cannot tell that behaviour from its absence. Such a test stays green after a regression, and its text persuades the next reader that the case is covered.

The clearest example is the lookup at (50, 50), whose message is "edge point of the top child". The comment above it says that the point is on bottom's corner and inside top. Since top covers 30 to 70 on both axes, a lookup that wrongly excluded right and bottom edges would still answer top at (50, 50). The check is useful for the overlap, so I keep it and give it a message about the overlap.

The real edge needs a point that only the edge rule can decide. At (70, 70) an inclusive test answers top and an exclusive one answers nullptr, because no other child reaches that point. I add (10, 10) for bottom's top-left corner and (71, 71) for the first point past top. The deep lookup gets the same treatment at (120, 40), which becomes (20, 20) in the panel and is the inner probe's far corner. CRect documents its hit test as including right and bottom, so these expectations follow the declared rule.

The click test has a milder form of the same gap. It presses at top's bottom-right corner and one step beyond it, but never touches a left or upper edge. A press at (10, 10) should reach bottom, while (9, 10) and (10, 9) should reach nobody. The earlier presses leave the total at 2, so the new ones bring it to 3 and it must stay there. I move one axis at a time because a press at (9, 9) would still miss if only one of the two comparisons were right.

The drag test expects "leave at the end", but its final onDragLeave comes at (150, 90), where no probe lies. The drag has already moved to that point, so top:leave is logged by the move. If onDragLeave did nothing at all, the log would still hold the same five entries. I keep this sequence, since it also shows that top is told only once, and I correct its comment and message to say where the leave comes from.

To exercise the final leave, I need a drag that ends while it is over a view. Entering at (40, 40) and moving to (45, 45) keeps it on top, which gives top:enter and top:move. I compare the log at that point and again after onDragLeave, when top:leave must have been appended. With an empty onDragLeave, the second comparison now fails with two entries instead of three. The sequence that follows clears the log and enters at (15, 15), so a container that still remembered top would probably show up there as a stray entry.

The wheel test says "context restored" but compares only context->offset. CDrawContext has two translations, offset and offsetScreen, and containers move both when they enter a child's space. I record offsetScreen before the first wheel call and compare it afterwards. I prefer the recorded value to a literal zero because the starting screen offset is not something this test should decide.

The refused wheel at (170, 80) deserves the same comparison, because an early return for "no child there" is a natural place to forget the restoration. I also check that inner still holds (5, 5) as its last point. If the panel passed the event to inner by mistake and merely answered false, inner would hold (70, 60) instead.

For the removed container, the present test only asks whether the frame's focus is nullptr. An implementation that destroyed inner first and cleared the pointer afterwards would pass, although inner would never have heard looseFocus. The probe made by addPanelWithProbe has no log, so the order cannot be observed. I therefore connect it to the shared log under the name "inner". Its mouse and wheel handlers record nothing in the log, and the tests that compare whole logs probably do not use this helper, so I expect no effect on them.

With the log available, the first entry must be inner:looseFocus and the last inner:destroyed. I deliberately do not compare the whole list, because how many notices a nested child receives while its container goes away is not this test's subject. An ASSERT_FALSE on log.empty() comes first, since front and back on an empty vector are undefined. I also confirm that inner really has the focus before the removal; otherwise the nullptr check could pass without anything having been cleared.

The refused additions are checked by counting children, which stays correct even if addView takes its reference before it decides to refuse. Such a reference would keep the box or the frame alive forever. The box must have 2 references, its creator's and the frame's, and the frame must have 1, its creator's. I also check that the box's parent is still the frame, because a refused self-addition that had already overwritten the parent pointer would break upward walks without changing either child count.

I considered separate tests for the new cases, but each one completes a claim that an existing test already makes, and the fixture state it needs is in place there. The toolkit itself stays untouched. The new expectations come from the documented rules for edges, focus order and references, plus one inference about the drag leave that still has to be confirmed by running the tests.

@@ -31,7 +31,8 @@
         // The probe's local (0, 0, 20, 20) lies at frame (100, 20, 120, 40).
         panel = new CViewContainer(CRect(100, 20, 180, 90));
         frame->addView(panel);
-        return add(new Probe(CRect(0, 0, 20, 20)), panel);
+        // It writes to the shared log as "inner".
+        return add(new Probe(CRect(0, 0, 20, 20), kRedCColor, &log, "inner"), panel);
     }
     // A fresh frame context is made for each click and released afterwards. buttons defaults to
     // the left button.
@@ -61,6 +62,14 @@
     // (71, 71) lies outside both probes, so the running total stays at 2.
     click(CPoint(71, 71));
     EXPECT_EQ(top->clicks + bottom->clicks, 2) << "outside every child: nobody";
+    // (10, 10) is bottom's top-left corner. top starts at 30, so only bottom can take it.
+    click(CPoint(10, 10));
+    EXPECT_EQ(bottom->clicks, 1) << "top-left edge of the mouseable area hits";
+    EXPECT_EQ(bottom->lastWhere, CPoint(10, 10)) << "the corner itself is passed on";
+    // One step out on a single axis is already outside, so the total stays at 3.
+    click(CPoint(9, 10));
+    click(CPoint(10, 9));
+    EXPECT_EQ(top->clicks + bottom->clicks, 3) << "just before the left or top edge: nobody";
 }
 
 TEST_F(Routing, DisabledChildrenAreSkipped) {
@@ -100,13 +109,19 @@
 TEST_F(Routing, WheelGoesToTheViewUnderThePoint) {
     Probe* inner = addPanelWithProbe();
     CDrawContext* context = frame->createDrawContext();
+    // A context has two translations, and a container has to restore both.
+    const CPoint screenBefore = context->offsetScreen;
     // The point is given in the panel's parent space: (105, 25) - (100, 20) = (5, 5).
     EXPECT_TRUE(panel->onWheel(context, CPoint(105, 25), 1.f)) << "the child under the point takes it";
     EXPECT_EQ(inner->lastWhere, CPoint(5, 5)) << "in the panel's local space";
     EXPECT_EQ(inner->lastDistance, 1.f) << "one notch";
     EXPECT_EQ(context->offset, CPoint(0, 0)) << "context restored";
+    EXPECT_EQ(context->offsetScreen, screenBefore) << "screen offset restored";
     // (170, 80) is local (70, 60). That is inside the 80 x 70 panel, but no child lies there.
     EXPECT_FALSE(panel->onWheel(context, CPoint(170, 80), 1.f)) << "no child there: not handled";
+    EXPECT_EQ(inner->lastWhere, CPoint(5, 5)) << "inner does not see the refused wheel";
+    EXPECT_EQ(context->offset, CPoint(0, 0)) << "context restored after a refusal";
+    EXPECT_EQ(context->offsetScreen, screenBefore) << "screen offset restored after a refusal";
     context->forget();
 }
 
@@ -117,7 +132,13 @@
     EXPECT_EQ(frame->getViewAt(CPoint(110, 30), false), panel) << "shallow: the nested container";
     EXPECT_EQ(frame->getViewAt(CPoint(110, 30), true), inner) << "deep: the view inside, mouse-enabled or not";
     // (50, 50) is on bottom's corner and inside top. The later child, top, wins.
-    EXPECT_EQ(frame->getViewAt(CPoint(50, 50), false), top) << "edge point of the top child";
+    EXPECT_EQ(frame->getViewAt(CPoint(50, 50), false), top) << "overlap: the later child is on top";
+    // Each of these corners belongs to one child only, so the edge rule alone decides the answer.
+    EXPECT_EQ(frame->getViewAt(CPoint(70, 70), false), top) << "bottom-right edge point of top";
+    EXPECT_EQ(frame->getViewAt(CPoint(10, 10), false), bottom) << "top-left edge point of bottom";
+    EXPECT_EQ(frame->getViewAt(CPoint(71, 71), false), nullptr) << "one past the edge: no child";
+    // (120, 40) - (100, 20) = (20, 20), the far corner of inner.
+    EXPECT_EQ(frame->getViewAt(CPoint(120, 40), true), inner) << "edges count in the deep lookup too";
 
     auto* loose = new CViewContainer(CRect(0, 0, 100, 100));
     loose->addView(new Probe(CRect(0, 0, 10, 10)));
@@ -130,8 +151,8 @@
     CDrawContext* context = frame->createDrawContext();
     // Tracing the calls: (15, 15) is in bottom, so it enters. (20, 20) is still bottom, so it
     // moves. (60, 60) is past bottom's 50 and inside top, so bottom leaves and top enters, with no
-    // move. (150, 90) is over no probe. The log records a single top:leave across the last move
-    // and the final leave.
+    // move. (150, 90) is over no probe, so top leaves on that last move. The final leave then has
+    // no view to tell.
     frame->onDragEnter(context, nullptr, CPoint(15, 15));
     frame->onDragMove(context, nullptr, CPoint(20, 20));
     frame->onDragMove(context, nullptr, CPoint(60, 60));
@@ -139,7 +160,15 @@
     frame->onDragLeave(context, nullptr, CPoint(150, 90));
     EXPECT_EQ(log, (std::vector<std::string>{"bottom:enter", "bottom:move", "bottom:leave", "top:enter",
                                              "top:leave"}))
-        << "enter, move while over the same view, leave and enter on crossing, leave at the end";
+        << "enter, move while over the same view, leave and enter on crossing, leave onto no view";
+    log.clear();
+    // This drag ends while it is still over top, so only onDragLeave itself can tell top.
+    frame->onDragEnter(context, nullptr, CPoint(40, 40));
+    frame->onDragMove(context, nullptr, CPoint(45, 45));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:enter", "top:move"})) << "the drag stays on top";
+    frame->onDragLeave(context, nullptr, CPoint(45, 45));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:enter", "top:move", "top:leave"}))
+        << "the view under the drag is told when the drag ends";
     log.clear();
     frame->onDragEnter(context, nullptr, CPoint(15, 15));
     // At (60, 60) the old view, bottom, leaves. top gets the drop without an enter, then leaves.
@@ -191,9 +220,16 @@
 TEST_F(Routing, RemovingAContainerClearsAFocusInsideIt) {
     Probe* inner = addPanelWithProbe();
     frame->setFocusView(inner);
-    // inner was focused when its container was removed.
+    EXPECT_EQ(frame->getFocusView(), inner) << "the focus starts inside the panel";
+    log.clear();
+    // inner was focused when its container was removed. The removal drops both references to the
+    // panel, and the panel's destruction drops both references to inner.
     frame->removeView(panel);
     EXPECT_EQ(frame->getFocusView(), nullptr) << "no focus left on a destroyed view";
+    // Only the two ends of the log matter here, not what inner is told in between.
+    ASSERT_FALSE(log.empty()) << "inner takes part in the removal";
+    EXPECT_EQ(log.front(), "inner:looseFocus") << "focus goes while inner is still alive";
+    EXPECT_EQ(log.back(), "inner:destroyed") << "inner is destroyed with its container";
 }
 
 TEST_F(Routing, RemoveViewReleasesReferencesAsAsked) {
@@ -228,6 +264,11 @@
     // The frame holds bottom, top and box. Neither null view nor box under itself was added.
     EXPECT_EQ(frame->getNbViews(), 3) << "no view added to the frame";
     EXPECT_EQ(box->getNbViews(), 0) << "a container is not added to itself or under its own child";
+    // A refused call that still took a reference would leave the child counts right but keep the
+    // view alive forever.
+    EXPECT_EQ(box->getNbReference(), 2) << "the creator's and the frame's, none from the box";
+    EXPECT_EQ(frame->getNbReference(), 1) << "the creator's, none from the box";
+    EXPECT_EQ(box->getParentView(), frame) << "the box keeps its place in the tree";
 }
 
 TEST_F(Routing, DestroyingTheTreeReleasesEveryView) {
